When no dialogs are installed, the silent fallback warns about a request it drops but not what was asked. Two bookmark imports of different files log the same line, and so do tooltip requests for different features, so the log of a run without widgets cannot tell which one was lost. The warnings for the thumbnail, save-as, FBX export, bookmark import and feature tooltip requests should also carry the identifying texts, ids or flags they were asked with, after the present wording. An empty text should be recognisable as empty. The answers given to callers must stay the same.

The fallback turns every dropped request into a warning through LogUnanswered, which takes one fixed wide string and puts it behind "DialogService: no dialogs installed; ". The overrides that call it leave all their parameters unnamed, so whatever the caller passes is gone before the line is written. The warning names the kind of request, but not the request itself.

That matters most where the same kind is asked repeatedly. Suppose importBookmarks is called with "D:/a.xml" and then with "D:/b.xml". Today both calls write "DialogService: no dialogs installed; the bookmark import does not run", and nothing in the two messages says which file was skipped. With the path included, the first message ends in `the bookmark import does not run (path: "D:/a.xml")` and the second in the same words with "D:/b.xml".

The tooltip has the same problem with numbers. For classId 12, featureId 3450 and hover true, the present message ends in "the feature tooltip is not shown", exactly as it does for any other feature. I want it to end in "the feature tooltip is not shown (classId: 12, featureId: 3450, hover: yes)". The navigation tool passes exactly these three values, so they are available without asking anybody else.

I could write ORV_LOG_WARN directly in each override and stream the values there. That would repeat the common prefix five times, and each override would have to settle its own separators, quoting and wording for a bool. A small RequestDetails class that collects name and value pairs keeps that format in one place, and LogUnanswered remains the only function that writes the warning. Its second parameter gets an empty default, so a call such as the one in exportVideo compiles unchanged and logs the same text as before.

RequestDetails gets three differently named members, text, number and flag, instead of one overloaded add. With overloads for bool and std::int64_t, the std::int16_t classId would convert to either one with equal rank, and the call would be ambiguous. Separate names avoid that without a cast, and they make it obvious at the call how a value will be printed. number uses std::to_wstring, so an id is written as plain digits whatever number grouping the stream's locale applies.

Texts are quoted because an empty one is a legitimate input. The save-as fields may start empty, which means that the dialog uses its own default, and an empty bookmark path would be a useful clue to a mistake in the caller. Without quotes the warning would just show no value after the colon. With them, a save-as request whose fields are both empty ends in `(name: "", location: "")`, which clearly says that nothing was filled in.

I do not log everything that is passed. For the save-as request, name and location say which save was asked for, while description can be long free text and userName does not help to identify the save, so both stay out. The city, the views, the sequence and the FBX configuration are only forward declared in the service's header. Printing their addresses would tell a reader of the log little, and including their headers would tie this small file to much more of the framework. For the FBX export that leaves recentFolder, which is the folder chosen last and not a target file, so I label it recentFolder and not path.

The answers must not move. askSaveAsCity and askFbxExport still return false, and the new code only reads fields and recentFolder, so a caller that keeps them after a cancelled dialog finds what it passed in. The additions come after the existing wording, so a search in the log for the old phrases still matches. A check that compares a whole warning for one of these five requests would notice the difference, and that difference is the purpose of the change.

One cost is that the details are built before ORV_LOG_WARN checks the level, so a process that has warnings disabled still assembles a short string for each dropped request. I accept that, because these requests normally start from a user action and the strings are small. Passing a callable to defer the work would make every call harder to read for little gain. The macro may evaluate its message twice when a debugger is attached, and that is harmless here because str() is const and only reads the collected list.

A test should call Install with a null service, capture the records of the program logger and make each of the five requests through Current(). It should pin that two bookmark paths give two different messages, that an empty path appears as a pair of quotes, and that a negative featureId keeps its sign. For the tooltip it should check both values of hover, which print as yes and no. It should also check that the two dialog requests still return false with their arguments unchanged, and that exportVideo still logs its warning without any parentheses.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one dialog service that the core asks, and lets the widgets put their own in its
  * place. Current gives the installed service or, while none is installed, a silent fallback that
- * logs a warning for a request it drops and reports failure, so callers get a usable object either
+ * logs a warning for a request it drops, with the values that tell it from others of its kind, and
+ * reports failure, so callers get a usable object either
  * way. Both static methods go through one shared state under one mutex, and Install returns the
  * service it replaced so that the caller can put it back.
  */
 #include "svframework/DialogService.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "svcore/runtime/Log.h"
@@ -16,22 +19,57 @@
 
 namespace {
 
-void LogUnanswered(const wchar_t* what) {
-    ORV_LOG_WARN(L"DialogService: no dialogs installed; " << what);
+// The values a request was asked with, in the form its warning ends with: (path: "a.xml").
+class RequestDetails {
+public:
+    // Quoted, so that an empty text can be seen.
+    RequestDetails& text(const wchar_t* name, const QString& value) {
+        return add(name, L"\"" + value.toStdWString() + L"\"");
+    }
+    RequestDetails& number(const wchar_t* name, std::int64_t value) {
+        return add(name, std::to_wstring(value));
+    }
+    RequestDetails& flag(const wchar_t* name, bool value) {
+        return add(name, value ? L"yes" : L"no");
+    }
+
+    // Empty when there are no details.
+    std::wstring str() const {
+        return m_list.empty() ? std::wstring() : L" (" + m_list + L")";
+    }
+
+private:
+    RequestDetails& add(const wchar_t* name, const std::wstring& value) {
+        if (!m_list.empty())
+            m_list += L", ";
+        m_list.append(name).append(L": ").append(value);
+        return *this;
+    }
+
+    std::wstring m_list;
+};
+
+void LogUnanswered(const wchar_t* what, const RequestDetails& details = RequestDetails()) {
+    ORV_LOG_WARN(L"DialogService: no dialogs installed; " << what << details.str());
 }
 
 // Answers every request as cancelled, so that the core runs without the widgets.
 class SilentDialogService final : public DialogService {
 public:
-    void updateProjectThumbnail(OrvView*, bool) override {
-        LogUnanswered(L"the model's thumbnail is not written");
+    void updateProjectThumbnail(OrvView*, bool force) override {
+        LogUnanswered(L"the model's thumbnail is not written",
+                      RequestDetails().flag(L"force", force));
     }
-    bool askSaveAsCity(const std::shared_ptr<ModelCity>&, QWidget*, SaveAsCity&) override {
-        LogUnanswered(L"the save-as dialog is cancelled");
+    bool askSaveAsCity(const std::shared_ptr<ModelCity>&, QWidget*, SaveAsCity& fields) override {
+        // The description and the user name do not tell which save was asked for.
+        LogUnanswered(
+            L"the save-as dialog is cancelled",
+            RequestDetails().text(L"name", fields.name).text(L"location", fields.location));
         return false;
     }
-    bool askFbxExport(FBXExportConfig&, QWidget*, QString&) override {
-        LogUnanswered(L"the FBX export dialog is cancelled");
+    bool askFbxExport(FBXExportConfig&, QWidget*, QString& recentFolder) override {
+        LogUnanswered(L"the FBX export dialog is cancelled",
+                      RequestDetails().text(L"recentFolder", recentFolder));
         return false;
     }
     int pickExportRegion(BBox<2, double>&) override {
@@ -41,16 +79,19 @@
     void exportVideo(VeskView*, Orbitra::Sequence*) override {
         LogUnanswered(L"the video export does not run");
     }
-    void importBookmarks(VeskView*, OrvDocument*, const QString&) override {
-        LogUnanswered(L"the bookmark import does not run");
+    void importBookmarks(VeskView*, OrvDocument*, const QString& path) override {
+        LogUnanswered(L"the bookmark import does not run", RequestDetails().text(L"path", path));
     }
     FileExtensionRegistry::FileExts bookmarkFileTypes() override {
         // An empty list is a valid answer here, so this query logs nothing, unlike the requests
         // above.
         return FileExtensionRegistry::FileExts();
     }
-    void showFeatureToolTip(std::int16_t, std::int64_t, bool) override {
-        LogUnanswered(L"the feature tooltip is not shown");
+    void showFeatureToolTip(std::int16_t classId, std::int64_t featureId, bool hover) override {
+        LogUnanswered(L"the feature tooltip is not shown", RequestDetails()
+                                                               .number(L"classId", classId)
+                                                               .number(L"featureId", featureId)
+                                                               .flag(L"hover", hover));
     }
 };
 
